The TCommPortDriver tests wait for delivered bytes by running the Qt event loop until the driver's timer fires. Callers in a hurry may call Poll themselves and watch the descriptor from Handle, but no test covers that path. We want a test showing that, with a polling delay too long to matter, waiting bytes stay undelivered while the event loop runs, arrive through OnReceiveData once Poll is called, and are not delivered again by another Poll. It should also pin down that Handle is -1 before opening and after closing, and valid in between.

The opening comment describes how these tests receive data: SpinUntil drives the Qt event loop, and the driver's timer then delivers the incoming bytes. That suits a program that leaves the driver to its own schedule. But TCommPortDriver also offers Poll, declared as one poll done the way the timer does it, and public so that tests and callers in a hurry need not wait. Handle belongs to the same use, because it gives the descriptor on which a caller can notice a request before the next tick. Neither has a test here, so a regression in either could go unnoticed.

The timer makes this hard to test by accident. If a test called Poll but also ran the event loop with an ordinary delay, a passing result would not say which of the two delivered the bytes. The new case therefore has to rule the timer out. I set the polling delay to 60000, which fits in the quint16 that SetPollingDelay takes and puts the first tick a minute away. Every wait in the case is far shorter than that.

For the waiting itself I want a small companion to SpinUntil that calls Poll instead of processing events. I considered giving SpinUntil an optional port argument, but then one helper would mean two different things, and a reader would have to check each call to see which source of delivery it exercises. A separate PollUntil keeps that clear. It has the same shape: a condition, a limit of 2000 ms by default, and one last evaluation of the condition after the loop. It sleeps 1 ms between polls so that it does not spin at full speed, and QThread::msleep provides that from the Qt library the tests already use.

A single call to Poll right after SendUnsolicited would be shorter, but it would assume that the bytes have crossed the pseudo-terminal by the time the write returns. Repeating Poll until the condition holds avoids that assumption, and it also copes with the five bytes arriving in more than one piece. For the same reason the condition is that at least five bytes have arrived, and the exact content is compared afterwards. If too many bytes came, the comparison would show them instead of the helper timing out.

Take "hello" as the example input, with the delay at 60000. Waiting with SpinUntil for 100 ms must return false and leave received empty, because the timer has not ticked. That is also the limit of the present approach: with such a delay, SpinUntil at its default limit would give up long before the first tick. With PollUntil the same five bytes reach OnReceiveData, the condition becomes true, and received equals "hello".

The silent wait has a second benefit. It lets the event loop run while bytes are already waiting, so the later Poll must still find them after Qt has had a chance to process its own events. Once "hello" has been delivered, one more Poll must leave received unchanged, which catches a driver that hands over its receive block twice. The getter must also return 60000, showing that a delay above the minimum is kept as given.

Handle fits in the same case because its value depends only on whether the port is open. It is documented as -1 while closed, so I check it before Open and again after Close. In between I only require a value of at least 0, since the actual descriptor number is up to the operating system.

I leave out calling Poll on a closed port, because its declaration promises nothing about that and a test should not invent a contract. Packet assembly through Poll is also left aside, since this case is about raw bytes reaching OnReceiveData. The opening comment needs a sentence about the second helper, because otherwise it would present the event loop as the one way these tests get data through OnReceiveData. No driver code has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests run TCommPortDriver against a scripted device opened by its path, and SpinUntil
- * drives the Qt event loop so the driver's timer can deliver incoming bytes. Data arrives through
- * OnReceiveData, and fixed-size packets arrive through OnReceivePacket, where a packet timeout
+ * drives the Qt event loop so the driver's timer can deliver incoming bytes. PollUntil calls Poll
+ * itself instead and does not run the event loop. Data arrives through OnReceiveData, and
+ * fixed-size packets arrive through OnReceivePacket, where a packet timeout
  * covers a short tail. Receive reads synchronously and stops at an idle timeout. The port name
  * must be set and the port opened before any bytes flow, and a closed driver reports fixed
  * sentinel values.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // done is checked once more after the loop, so a condition met during the last processEvents
     // round still counts as success.
+    return done();
+}
+
+// Calls the driver's Poll until `done` holds or the time is up, without running the event loop.
+template <typename F> bool PollUntil(TCommPortDriver& port, F done, int ms = 2000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+        port.Poll();
+        QThread::msleep(1);
+    }
     return done();
 }
 
@@ -105,4 +118,30 @@
     EXPECT_FALSE(timerDelivered);
 }
 
+TEST(CommPortDriver, PollDeliversWithoutWaitingForTheTimer) {
+    TScriptedDevice dev;
+    ASSERT_TRUE(dev.Ok());
+    TCommPortDriver port;
+    port.SetPortName(dev.PortPath());
+    // The first tick is a minute away, so only Poll can deliver within this test.
+    port.SetPollingDelay(60000);
+    EXPECT_EQ(port.PollingDelay(), 60000);
+    QByteArray received;
+    port.OnReceiveData = [&](TCommPortDriver*, const quint8* p, quint32 n) {
+        received.append(reinterpret_cast<const char*>(p), qsizetype(n));
+    };
+    EXPECT_EQ(port.Handle(), -1);
+    ASSERT_TRUE(port.Open());
+    EXPECT_GE(port.Handle(), 0);
+    dev.SendUnsolicited("hello");
+    EXPECT_FALSE(SpinUntil([&] { return !received.isEmpty(); }, 100));
+
+    EXPECT_TRUE(PollUntil(port, [&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, QByteArray("hello"));
+    port.Poll(); // nothing new is waiting, and nothing is delivered twice
+    EXPECT_EQ(received, QByteArray("hello"));
+    port.Close();
+    EXPECT_EQ(port.Handle(), -1);
+}
+
 } // namespace
